Shutting down a worker can hang or fail. Destroying a thread object whose worker outlasts the destructor's 1000 ms stop never finishes, even once Run returns. When two threads stop the same worker at once, one of them can get an exception, or a false result with an error line, although the worker has ended. Start and stop failures are also logged while the object's lock is held, so a slow or blocked log stalls other users of that object. Destruction should complete once the worker ends, simultaneous stops should both succeed, and logging should not hold the lock. Existing messages stay as they are.

The most serious of these problems is in the destructor. When Stop(1000) returns false, the destructor takes lock_, writes the "still running at destruction" line and calls thread_.join() with the lock still held. At its end, ThreadProc takes the same lock_ before it sets exited_. The destructor therefore waits for a thread that waits for the destructor, and neither can go on. CCritSec is recursive, but that only helps the thread that already owns it, and here two different threads are involved.

Take a worker that needs 1500 ms of the process clock to leave Run. Today Stop(1000) gives up, the destructor enters join with lock_ held, and at 1500 ms the worker blocks on lock_ for good. With the new lines, the destructor moves thread_ into a local variable under the lock, releases the lock and joins the local. The worker then gets lock_, sets exited_, returns from ThreadProc, and the join completes shortly after 1500 ms.

The second problem is in the collecting half of Stop. It resets done_, checks the result of the wait together with exited_, and moves thread_ out without asking whether it still holds a worker. That is sound for a single caller. Stop is meant to be usable from any thread except the worker, however, so two callers may be waiting for the same worker.

Suppose two threads call Stop(5000) and Run returns after 200 ms. If both waits see the event, the first caller takes thread_ and joins it. The second caller has done equal to true, moves an empty std::thread into finished and calls join on it, which throws std::system_error. If the second caller is slower to wake and the first has already reset done_, the second goes on waiting until 5000 ms. It then finds exited_ false again, writes "did not stop within 5000 ms" and returns false, although no worker is left.

After the change, the second caller takes the lock, finds that thread_ is not joinable and returns true. That answer is right because the worker it asked about has been collected. The first caller goes through the join as it does now. Neither order of waking produces an exception or an error line.

For this to work, the event must stay set after the worker has been collected, otherwise a late waiter still sleeps through its whole timeout. I therefore move the reset of done_ from Stop to Start, next to the place where exited_ is already cleared. The event then describes the most recent run until another begins, which suits a manual-reset event with several waiters. The clearing of exited_ in Stop becomes redundant, because Start does it before each new worker and Stop asks thread_.joinable() before it looks at exited_.

Moving the reset raises the question of a Start that slips in between a wait and the lock that follows it. A caller could wake because the old run ended, and by the time it holds lock_, thread_ may already belong to a new worker. If I kept the boolean from Wait, that caller would take the new worker and join it without limit. I therefore ignore the boolean and ask done_.IsSet() under the lock. Start resets the event under the same lock, so the answer always belongs to the worker that thread_ holds at that moment. Such a caller gets false, which is fair, since a worker is in fact left.

I considered deciding on exited_ alone, which would be simpler to read. The present condition also accepts a set event while exited_ is still false, however, and SignalDone is public, so some code or test may signal completion shortly before Run returns. Accepting either exited_ or a set event keeps that working, and the join then covers the remaining time as it does today.

Another option is to serialise callers of Stop with a second mutex held for the whole call. That needs a new member in the class, and it would make the second caller's timeout meaningless, since it could spend any amount of time waiting for the mutex. Letting both callers wait on the event and settle ownership under lock_ needs no new state and keeps each timeout independent.

The third point concerns the log. Start writes "thread start failed" and "thread create failed" with lock_ held, and Stop and the destructor do the same with their own lines. WriteLine calls into an IThreadLog, which is foreign code and may take locks of its own. The log writer is itself run by a CThread subclass, so its code may well start or stop a thread while holding its own lock. That would be a lock order inversion with what happens here. Even without one, a slow log keeps lock_ busy, and a worker that only wants to report its end has to wait.

In Start I keep a pointer to the message while the lock is held and write it once the block has closed. Both messages are plain literals, so they go through a "%s" format and reach the log unchanged. One small order difference follows: after a failed thread creation, running_ is cleared before the line is written rather than after it. In Stop, whether the local finished is joinable after the block already tells me if a worker was collected, so it needs no separate flag.

A run that ends by an exception leaves done_ unset, and I keep that as it is. A Stop in that case still collects the worker through exited_ after its wait, and a second simultaneous Stop now returns true instead of reporting a timeout. A worker that destroys its own object still takes the detach branch, under the lock as before. The destructor's early return for an empty thread_ also stays.

The rule that holds all this together is easy to break later, so I write it down in two places: at WriteLine, that it must be called without a thread's lock_, and at the end of ThreadProc, that whoever joins the worker must not hold the lock. I also include <utility>, since std::move is now used in two functions and should not depend on other headers bringing it in.

Tests should pin down the destructor first: a worker that ignores the running flag until it is released, an owner destroyed on a helper thread, the clock moved past 1000 ms, then the release, after which the helper must finish. Its Run should use only state that outlives the object. A second test should let two threads call Stop(5000) on one worker and expect true from both, with no error line, repeated over several rounds with a Start in between to cover the moved reset. A third can install a log whose WriteThreadLine waits while another thread calls Stop on the same object, and check that this Stop is not held up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace Base {
 
@@ -12,6 +13,8 @@
 
 std::atomic<IThreadLog*> g_log{nullptr};
 
+// Calls into the installed log, which may block or take locks of its own: call it without
+// holding the lock_ of a thread.
 void WriteLine(IThreadLog::Kind kind, const char* format, ...)
     __attribute__((format(printf, 2, 3)));
 
@@ -42,32 +45,45 @@
 CThread::~CThread() {
   if (Stop(1000))
     return;
-  CAutoLock guard(lock_);
-  if (!thread_.joinable())
-    return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    // Destroyed by its own worker: it cannot wait for itself.
-    thread_.detach();
-    return;
+  std::thread leftover;
+  {
+    CAutoLock guard(lock_);
+    if (!thread_.joinable())
+      return;
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // Destroyed by its own worker: it cannot wait for itself.
+      thread_.detach();
+      return;
+    }
+    leftover = std::move(thread_);
   }
+  // The worker takes the lock to report its end, so it must be free during the join.
   WriteLine(kError, "Error: thread %s still running at destruction, waiting for it", name_.c_str());
-  thread_.join();
+  leftover.join();
 }
 
 bool CThread::Start() {
-  CAutoLock guard(lock_);
-  if (thread_.joinable() || running_.load()) {
-    WriteLine(kError, "thread start failed");
-    return false;
+  const char* problem = nullptr;  // written once the lock is free
+  {
+    CAutoLock guard(lock_);
+    if (thread_.joinable() || running_.load()) {
+      problem = "thread start failed";
+    } else {
+      running_.store(true, std::memory_order_release);
+      failed_.store(false, std::memory_order_release);
+      // The end of the last run stays signalled until here, for every Stop that waits for it.
+      exited_ = false;
+      done_.Reset();
+      try {
+        thread_ = std::thread(&CThread::ThreadProc, this);
+      } catch (const std::system_error&) {
+        problem = "thread create failed";
+        running_.store(false, std::memory_order_release);
+      }
+    }
   }
-  running_.store(true, std::memory_order_release);
-  failed_.store(false, std::memory_order_release);
-  exited_ = false;
-  try {
-    thread_ = std::thread(&CThread::ThreadProc, this);
-  } catch (const std::system_error&) {
-    WriteLine(kError, "thread create failed");
-    running_.store(false, std::memory_order_release);
+  if (problem) {
+    WriteLine(kError, "%s", problem);
     return false;
   }
   return true;
@@ -89,18 +105,22 @@
   }
   WakeForStop();
   // The lock is not held while waiting, so the worker can take it to report its end.
-  bool done = done_.Wait(timeoutMs);
+  done_.Wait(timeoutMs);
   std::thread finished;
   {
     CAutoLock guard(lock_);
-    done_.Reset();
-    if (!done && !exited_) {
-      WriteLine(kError, "Error: thread %s did not stop within %llu ms", name_.c_str(),
-                static_cast<unsigned long long>(timeoutMs));
-      return false;
-    }
-    finished = std::move(thread_);
-    exited_ = false;
+    // Another Stop may have waited for the same worker and collected it first.
+    if (!thread_.joinable())
+      return true;
+    // The event is asked again under the lock: if a Start came in since the wait, it was
+    // reset, and the worker present now is not the one that ended.
+    if (exited_ || done_.IsSet())
+      finished = std::move(thread_);
+  }
+  if (!finished.joinable()) {
+    WriteLine(kError, "Error: thread %s did not stop within %llu ms", name_.c_str(),
+              static_cast<unsigned long long>(timeoutMs));
+    return false;
   }
   // The procedure has left Run; joining only waits for it to return.
   finished.join();
@@ -132,6 +152,7 @@
     WriteLine(kError, "CThread::ThreadProc thread %s ended by %s", name.c_str(), what.c_str());
     failed_.store(true, std::memory_order_release);
   }
+  // Whoever joins this thread must not hold the lock, or neither side could go on.
   CAutoLock guard(lock_);
   exited_ = true;
   if (returned)
